A request for the daily features that runs just as midnight passes can mix two calendar days. The daily reward may be checked for one day and claimed for the next: a player can skip a missed day and get a later reward, or lose the seventh day's reward altogether. In the same way, the spin can be reset for the new day while the challenges still belong to the old one. Each such request should work with one calendar day from start to finish. Away from midnight, results, log texts and saved data must stay as they are.

The rules of the reward streak are spread over small Profile methods, and each of them finds out the current date for itself. DailyRewardIndex calls today(), and today() reads Clock::Now(). currentDateIsConsecutiveDay, shouldResetDailyReward, CheckShowDailyReward and ClaimDailyReward all start from DailyRewardIndex, while resetDailyReward calls today() directly. Each method is correct by itself. The trouble begins when PlayerManager combines several of them to answer one request.

PlayerManager::CheckShowDailyReward first asks shouldResetDailyReward, which already takes the index twice when the streak is inside its seven days. It may then call resetDailyReward, and finally it asks the profile's CheckShowDailyReward. PlayerManager::ClaimDailyReward does all of that and then calls profile_.ClaimDailyReward, which reads the clock once more. The code assumes that all these readings give the same date, but nothing guarantees it. The window is tiny, but it comes round every night, and a mistake in it ends up in the player's claim flags.

Take a streak that started on 1 January with only the flag at 0 set, and a claim that begins in the last instant of 2 January. shouldResetDailyReward sees index 1, finds the flag at 0 set and keeps the streak. Midnight passes. The profile's CheckShowDailyReward now computes index 2, finds that flag clear and answers true, and ClaimDailyReward marks index 2. The player is given the third day although the second was never claimed. On 4 January the index is 3 and only the flag at 2 is looked at, so the gap is never noticed.

The last day of the streak fails in the other direction. Suppose that the flags at 0 to 5 are set and the claim begins late on 7 January. The check passes with index 6. If the date changes before profile_.ClaimDailyReward runs, the index is 7, the method returns -1, and the manager logs "No daily reward for streak day 0" and returns an empty bundle. The player asked in time, was told internally that a reward was open, and gets nothing.

A streak that has just been reset has the same weakness. resetDailyReward can store 10 January as the start day, and the following check can already see 11 January. That gives index 1 with a clear flag, so a new streak would begin with its second day.

The challenges have a milder form of the problem. CheckAndGenerateNewChallenge takes day, decides about the list with it, and then calls checkCurrentSpin, which calls today() again. If midnight falls between the two, the list stays on the old date while unlockSpin and claimSpin are cleared for the new one. The next request repairs the list, but the answer in between mixes two days.

The remedy is to make the day an input of the rules instead of something that each rule looks up. I want helper functions in the anonymous namespace that take the profile and a DateTime day: one for the index, one that says whether the streak has ended, one that starts a streak, one that says whether a reward is open, and one that marks the claim. The Profile methods then become single calls that pass today(), so their names, signatures and answers stay the same for anyone who uses them directly.

The natural alternative is to give the Profile methods a day parameter. That would change the class declaration, and every user of Profile would see a second way to call each rule, although only the manager needs it. Another possibility is to compare the date before and after the whole operation and to start again if it has changed. That is harder to follow, and it does not work cleanly once resetDailyReward has already written to the profile. Passing the day along is simpler, and no retry is needed.

The sequence "start an ended streak again, then check whether the reward is open" is needed both for asking and for claiming. I put it into one helper, offersReward, which takes the day. PlayerManager::CheckShowDailyReward calls it with today(). PlayerManager::ClaimDailyReward takes day first, passes it to offersReward and then passes the same value to claimRewardOn. A successful check and the claim after it therefore cannot disagree about the index.

With that in place, the first example stays on 2 January throughout. The index is 1 in every step, the flag at 1 is set, and d is 1. On 3 January the index is 2 and the flag at 1 is set, so the streak continues honestly. In the second example the index stays 6, the claim marks it and d is 6, so a rewards list with seven entries has a bundle for it. The rule that follows is easy to state: a request counts for the day on which it reads the clock, even if it finishes a moment later.

The special cases have to survive the move exactly. A start day that is never set still gives INT64_MAX, so the streak counts as ended and starts today. A negative index, which comes from a clock set back, still keeps the streak and offers nothing. Index 0 still counts as consecutive without a look at the flags. The range test moves into a small isInsideStreak, and because index 0 has already returned, the access at index - 1 stays inside the array. The claim still marks the day before its index is compared with the size of the rewards list, so I leave that order and the error text as they are.

For the spin, the body of checkCurrentSpin moves into a helper that also takes the day. The public method passes today(), which is what PlayerManager.cpp gets from it today, and CheckAndGenerateNewChallenge passes the day it has already used for the list. The spin keeps its own lastTimeSpin, because its date is deliberately separate from lastTimeChallenge. Only the day that both dates are compared with becomes common.

One limit remains, and I accept it. Two separate calls, such as a screen that asks whether a reward is open and claims it later, can still fall on different dates. That is right, because the claim runs the reset and the check again for its own day. The Profile methods are also separate requests when someone calls them one after the other, which is why the manager has to use the helpers instead of chaining those methods.

FakeClock stands still until a test moves it, so it cannot show this fault, and tests built on it should see the same answers as before. A useful test installs its own IClock through Clock::Install, whose Now gives the late evening on the first reading and the next day on every later one. It should pin that a claim for index 1 sets the flag at 1 and not the one at 2, that a claim for index 6 returns the seventh entry, and that a streak started in the same request claims index 0. For the challenges, it should pin that the spin's flags are kept when the list is kept, given that both dates are those of the evening.

@@ -1,5 +1,6 @@
 // The daily features of the player: the challenges' day change and claims, the reward
-// streak and the spin's flags. Calendar days are the player's local dates.
+// streak and the spin's flags. Calendar days are the player's local dates. A request that needs
+// the date reads it once and works with that day to its end.
 #include <algorithm>
 
 #include "player/DailyChallenge.h"
@@ -10,54 +11,103 @@
 namespace Mahjong {
 namespace {
 
+// The only reading of the clock in this file. Whoever needs the date takes it once and hands it
+// on, so that a midnight passing in between cannot give two steps different days.
 DateTime today() { return Clock::Now().Date(); }
 
+// ---- The rules of the reward streak, for a given day.
+
+std::int64_t streakIndexOn(const Profile& profile, DateTime day) {
+    // A streak that never started counts as endlessly old, so streakHasEnded treats it like an
+    // expired one.
+    if (profile.dailyRewardStartDay.IsNever()) return INT64_MAX;
+    return (day - profile.dailyRewardStartDay.Date()).Days();
+}
+
+bool isInsideStreak(std::int64_t index) { return index >= 0 && index < Profile::DAILY_REWARD_DAYS; }
+
+bool isConsecutiveIndex(const Profile& profile, std::int64_t index) {
+    if (index == 0) return true;
+    // Only the day before is looked at: on index 3 the flag at 2 decides. The range test must
+    // come first, since it keeps index - 1 inside the array.
+    return isInsideStreak(index) && profile.claimedRewardArray[static_cast<std::size_t>(index - 1)];
+}
+
+bool streakHasEnded(const Profile& profile, DateTime day) {
+    const std::int64_t index = streakIndexOn(profile, day);
+    // The start day lies in the future when the clock was set back. The streak is then kept, and
+    // isRewardOpen offers nothing until the date catches up.
+    if (index < 0) return false;
+    return index >= Profile::DAILY_REWARD_DAYS || !isConsecutiveIndex(profile, index);
+}
+
+// Start day and flags must change together, because a flag's position counts from the start day.
+// Afterwards the given day is index 0 and unclaimed.
+void startStreak(Profile& profile, DateTime day) {
+    profile.dailyRewardStartDay = day;
+    profile.claimedRewardArray.fill(false);
+}
+
+bool isRewardOpen(const Profile& profile, DateTime day) {
+    const std::int64_t index = streakIndexOn(profile, day);
+    return isInsideStreak(index) && !profile.claimedRewardArray[static_cast<std::size_t>(index)];
+}
+
+// Marks the day as claimed and returns its index, or -1 outside the streak.
+std::int32_t claimRewardOn(Profile& profile, DateTime day) {
+    const std::int64_t index = streakIndexOn(profile, day);
+    if (!isInsideStreak(index)) return -1;
+    profile.claimedRewardArray[static_cast<std::size_t>(index)] = true;
+    return static_cast<std::int32_t>(index);
+}
+
+// Starts an ended streak again, then tells whether the day's reward can be claimed. The restart
+// has to come first: an expired streak would otherwise never offer a reward again.
+bool offersReward(Profile& profile, DateTime day) {
+    if (streakHasEnded(profile, day)) startStreak(profile, day);
+    return isRewardOpen(profile, day);
+}
+
+// ---- The spin's day change.
+
+// The spin has its own date, apart from that of the challenges. A spin unlocked but not used is
+// lost when the day changes.
+void changeSpinDay(Profile& profile, DateTime day) {
+    if (profile.lastTimeSpin.Date() < day) {
+        profile.lastTimeSpin = day;
+        profile.unlockSpin = false;
+        profile.claimSpin = false;
+    }
+}
+
 }  // namespace
 
 // ---- The reward streak on the profile.
 
 std::int64_t Profile::DailyRewardIndex() const {
-    // A streak that never started counts as endlessly old, so shouldResetDailyReward starts it
-    // through the same test as an expired one.
-    if (dailyRewardStartDay.IsNever()) return INT64_MAX;
-    return (today() - dailyRewardStartDay.Date()).Days();
+    return streakIndexOn(*this, today());
 }
 
 bool Profile::currentDateIsConsecutiveDay() const {
-    const std::int64_t d = DailyRewardIndex();
-    if (d == 0) return true;
-    // Only the day before is looked at: on index 3 the flag at 2 decides. The range tests must
-    // come first, since they keep d - 1 inside the array.
-    return d >= 1 && d < DAILY_REWARD_DAYS && claimedRewardArray[static_cast<std::size_t>(d - 1)];
+    return isConsecutiveIndex(*this, DailyRewardIndex());
 }
 
 bool Profile::shouldResetDailyReward() const {
-    const std::int64_t d = DailyRewardIndex();
-    // The start day lies in the future when the clock was set back. The streak is then kept, and
-    // CheckShowDailyReward offers nothing until the date catches up.
-    if (d < 0) return false;
-    return d >= DAILY_REWARD_DAYS || !currentDateIsConsecutiveDay();
-}
-
-// Start day and flags must change together, because a flag's position counts from the start day.
-// Afterwards today is index 0 and unclaimed.
+    return streakHasEnded(*this, today());
+}
+
 void Profile::resetDailyReward() {
-    dailyRewardStartDay = today();
-    claimedRewardArray.fill(false);
+    startStreak(*this, today());
 }
 
 bool Profile::CheckShowDailyReward() const {
-    const std::int64_t d = DailyRewardIndex();
-    return d >= 0 && d < DAILY_REWARD_DAYS && !claimedRewardArray[static_cast<std::size_t>(d)];
+    return isRewardOpen(*this, today());
 }
 
 // Marks today as claimed and returns its index, or -1 outside the streak. A day that is already
 // claimed is not noticed here, so the caller checks CheckShowDailyReward first.
 std::int32_t Profile::ClaimDailyReward() {
-    const std::int64_t d = DailyRewardIndex();
-    if (d < 0 || d >= DAILY_REWARD_DAYS) return -1;
-    claimedRewardArray[static_cast<std::size_t>(d)] = true;
-    return static_cast<std::int32_t>(d);
+    return claimRewardOn(*this, today());
 }
 
 // ---- Challenges.
@@ -70,7 +120,8 @@
         profile_.lastTimeChallenge = day;
         profile_.currentChallenges = DailyChallenge::GenerateChallenges(progress_.TotalUnlockedLevels());
     }
-    checkCurrentSpin();
+    // The spin is checked for the same day as the list.
+    changeSpinDay(profile_, day);
 }
 
 const std::vector<DailyChallengeItem>& PlayerManager::GetCurrentChallenges() {
@@ -104,10 +155,8 @@
 // ---- The reward streak.
 
 bool PlayerManager::CheckShowDailyReward() {
-    // The reset has to come first: an expired streak would otherwise never offer a reward again.
-    // This means that asking can change the profile.
-    if (profile_.shouldResetDailyReward()) profile_.resetDailyReward();
-    return profile_.CheckShowDailyReward();
+    // Asking can change the profile, because an ended streak starts again here.
+    return offersReward(profile_, today());
 }
 
 ItemBundle PlayerManager::ClaimDailyReward(bool watchedAds) {
@@ -115,9 +164,12 @@
 }
 
 ItemBundle PlayerManager::ClaimDailyReward(bool watchedAds, const std::vector<ItemBundle>& rewardsList) {
+    // The check and the claim share one day: with a second reading of the clock, a claim at
+    // midnight could mark a day that was never checked.
+    const DateTime day = today();
     // This also resets a broken streak, so the index taken next belongs to the current one.
-    if (!CheckShowDailyReward()) return {};
-    const std::int32_t d = profile_.ClaimDailyReward();
+    if (!offersReward(profile_, day)) return {};
+    const std::int32_t d = claimRewardOn(profile_, day);
     if (d < 0 || d >= static_cast<std::int32_t>(rewardsList.size())) {
         Log::Error("No daily reward for streak day " + std::to_string(d + 1));
         return {};
@@ -175,14 +227,7 @@
 // ---- The spin.
 
 void PlayerManager::checkCurrentSpin() {
-    // The spin has its own date, apart from that of the challenges. A spin unlocked but not used
-    // is lost when the day changes.
-    const DateTime day = today();
-    if (profile_.lastTimeSpin.Date() < day) {
-        profile_.lastTimeSpin = day;
-        profile_.unlockSpin = false;
-        profile_.claimSpin = false;
-    }
+    changeSpinDay(profile_, today());
 }
 
 }  // namespace Mahjong
